When copyRect is given a rectangle that starts inside a subband but runs past its last row, it finds out too late. The rows that do exist are decoded and written into the caller's planes, and only then does the bad request come back, leaving the caller with half-overwritten buffers for a request that could never succeed.

A rectangle that does not lie wholly inside the subband should be answered with QV_STATUS_MG3_BAD_REQUEST before any row is decoded or any plane is written. copyBandRow should apply the same rule to its row and columns up front. Requests inside the subband must behave as they do today.

The opening test of copyRect looks at the output pointer, the subband number and whether the rectangle is empty. It never compares the corners with the size of the subband. The comment above the function states the consequence: a row that fails ends the copy with its status, and the rows before it stay written. That is a sensible rule for a decoding failure, which nobody can predict. It is a poor rule for a rectangle whose last row does not exist, because that is known before any work starts.

Take a subband 40 columns wide and 30 rows high, and a request for columns 1..10 and rows 28..31. Under the present test the subband exists, 10 is not below 1 and 31 is not below 28, so the request is accepted. Rows 28 and 29 are then fetched and copied, and getBandRows refuses row 30. The caller gets QV_STATUS_MG3_BAD_REQUEST together with two rows of new coefficients in every plane, and a strip has probably been decoded for them. With the size tested first, 31 is not below 30, so the same status comes back with the planes untouched.

The level table in the image information has what this test needs: entry gives the width and height of a subband. I want one predicate, subbandHolds, which takes the image information, the subband number and an MG3Rect, and answers whether the whole rectangle lies inside. It has to test the subband number before it calls entry, because entry indexes the table without any check. It then refuses negative first corners and empty rectangles, and finally compares the last column and row with the width and height. The sizes are unsigned and the corners signed, but by that point both last corners are at least 0, so converting them to uint32_t does not change their values.

The alternative is to keep relying on getBandRows and somehow restore the planes when a later row is refused. That would need a second buffer or a second pass over the output, only to undo work that should not have begun. Testing the corners costs a few comparisons per call and leaves getBandRows as it is. I also leave its status check in place, since decoding can still fail for a rectangle that is perfectly valid.

copyBandRow handles a single row, so it does not have the problem of earlier rows being written. It does carry its own version of the subband test, though, and leaves the row and columns to getBandRows. Passing it through the same predicate, with the row as both first and last row, means that the two copies agree on what a valid request is. The subband part matters there for another reason: getBandRows answers success without setting any rows for a subband the image does not have, so such a number must never get that far. Its comment should say so plainly.

The accepted requests do not change. In the same subband, rows 26..29 still pass because 29 is below 30, and columns 0..39 pass because 39 is below 40. The column count in copyRect can come from the rectangle's width(), which computes x1 - x0 + 1 in 64 bits just as the present expression does. Columns 1..10 still count as 10, so the row stride test that follows sees the same number.

One difference in status is possible. If a rectangle leaves the subband and one of its earlier rows also fails to decode, the caller gets that row's failure today and will get the bad request instead. I think that is the better answer, since the request is wrong whatever the data holds. The comment above copyRect has to separate the two cases: refusal before the first row, and a decoding failure midway that leaves the earlier rows written.

A test should fill the planes with a marker value, ask for a rectangle whose last row is one past the end, and check both the status and that every marker survives. getStripsDecoded should also stay where it was. A matching case that ends exactly on the last row and last column should succeed, which pins down that the corners are inclusive.

@@ -8,6 +8,20 @@
 namespace Quovane {
 
 namespace {
+
+// Whether the subband holds every row and column of the rectangle, whose corners are inclusive: a
+// subband 40 wide holds columns 0..39. An empty rectangle is not held, and neither is any rectangle
+// of a subband the image does not have. Both copies below ask this before they fetch a row, so a
+// request that leaves the subband decodes nothing and writes nothing.
+bool subbandHolds(const MG3ImageInfo &info, int32_t subband, const MG3Rect &rect) {
+  // entry reads the level table unchecked, so the subband is tested first.
+  if (subband < 0 || subband >= info.getSubbandCount()) return false;
+  if (rect.x0 < 0 || rect.y0 < 0 || rect.x1 < rect.x0 || rect.y1 < rect.y0) return false;
+  const MG3LevelEntry &size = info.entry(uint8_t(subband));
+  // The sizes are unsigned. The last column and row are at least 0 by now, so the casts keep their
+  // values.
+  return uint32_t(rect.x1) < size.width && uint32_t(rect.y1) < size.height;
+}
 
 // One row pointer per band, filled by getBandRows.
 struct BandRows {
@@ -29,8 +43,10 @@
 QVStatusCode DecodeBase::copyBandRow(int32_t *destination, size_t sampleStride, int32_t subband, int32_t row,
                                      int32_t x0, int32_t x1) {
   const uint16_t bands = info_.getBands();
-  // Outside the image getBandRows answers no rows, which would leave nothing to copy from.
-  if (!destination || subband < 0 || subband >= info_.getSubbandCount() || sampleStride < bands)
+  // A subband the image does not have must not reach getBandRows, which sets no rows for it and yet
+  // answers success. The row is its own first and last row here, so a row or columns outside the
+  // subband are refused by the same test, before anything is allocated.
+  if (!destination || sampleStride < bands || !subbandHolds(info_, subband, MG3Rect(x0, row, x1, row)))
     return QV_STATUS_MG3_BAD_REQUEST;
   BandRows band(bands);
   if (!band.rows) return QV_STATUS_MG3_OUT_OF_MEMORY;
@@ -46,13 +62,19 @@
   return QV_STATUS_SUCCESS;
 }
 
-// Writes each band to its own plane out[b]. A row that fails ends the copy with its status, and
-// the rows before it stay written.
+// Writes each band to its own plane out[b]. A rectangle that leaves the subband, even by its last row
+// alone, is refused before the first row is fetched, so the planes keep what they held. A row of a
+// valid rectangle can still fail while it is decoded: that ends the copy with its status, and the
+// rows before it stay written.
 QVStatusCode DecodeBase::copyRect(int32_t *const *out, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t subband,
                                   size_t rowStride, size_t columnOffset, size_t rowOffset) {
   const uint16_t bands = info_.getBands();
-  if (!out || subband < 0 || subband >= info_.getSubbandCount() || x1 < x0 || y1 < y0) return QV_STATUS_MG3_BAD_REQUEST;
-  const size_t columns = size_t(int64_t(x1) - x0 + 1);
+  const MG3Rect rect(x0, y0, x1, y1);
+  // All rows are tested at once, because getBandRows sees one row at a time and would refuse the first
+  // one outside only after those inside had been written. In a subband of 30 rows, 28..31 is refused
+  // here, with nothing written for rows 28 and 29.
+  if (!out || !subbandHolds(info_, subband, rect)) return QV_STATUS_MG3_BAD_REQUEST;
+  const size_t columns = size_t(rect.width());
   // The first test keeps the unsigned subtraction in the second from wrapping.
   if (rowStride < columnOffset || rowStride - columnOffset < columns) return QV_STATUS_MG3_BAD_REQUEST;
   BandRows band(bands);
